On the interests screen, the chips still respond while a save is running. A pick or background changed at that point looks accepted. When the save succeeds the screen closes, and the change reaches neither the device nor the profile. Until the save ends, clicking a chip should leave the selection and the chip's appearance as they were. After a failed save, the chips should work again.

Both toggleItem and toggleBackground change the editor's state unconditionally. They play the light impact, alter m_selections or m_background, and call render, whether or not a save is in progress. That is wrong during a save, because save stores the picks at once and then sends them to the profile. A toggle that arrives later is in neither the store nor the request. On success the screen dismisses itself, so the student sees a chip light up and then loses that choice without any message.

Take a student who has picked Tokyo under Places, presses Save, and clicks Hiking under Hobbies while the request is still out. Today m_selections gains a Hobbies entry holding Hiking and the chip shows as checked, but the store and the request hold only Tokyo. With the guard, m_selections still holds only Tokyo and the Hiking chip goes back to unchecked. The background has the same problem in the other direction. If Graduate was saved and is clicked again during the request, m_background is reset on screen while the saved value stays Graduate. With the guard it remains Graduate in both places.

The smallest sound fix is to check m_isSaving at the top of both functions. A bare return is not enough, though. InterestChip is a checkable button, so a click flips its checked state before the handler runs, and the chip would then disagree with the state behind it. Calling render before returning sets every chip back from m_selections and m_background. The check also has to come before the haptic, since feedback would suggest that the click had counted. In toggleItem it must come before m_selections[category] as well, because that lookup inserts an empty entry for a category that has none.

I considered two other approaches. Disabling every chip during the save would also stop the clicks, but it touches keyboard focus, which may well sit on a chip when Return starts the save, and direct calls to the public toggle functions would still get through. Keeping late toggles and saving them again after success would mean a second request, or a screen that stays open after a successful save, and both are larger changes in behaviour than this problem needs. Holding the picks still until the request ends keeps what is on screen equal to what was saved. The description at the top should mention this, since it explains how save and the state relate.

A test should start a save whose answer is held back, click an item chip and a background chip, and check that selections(), background() and each chip's isChecked() are unchanged. It should then let the request fail and confirm that the same clicks take effect, because the guard depends only on m_isSaving, which should be false again by then. Calling toggleItem directly during the save is worth a check too, as it does not pass through a chip. Outside a save, both functions behave as they do now.

@@ -4,7 +4,8 @@
  * button on the first-run form. The screen's state lives in m_selections, m_background,
  * m_errorMessage and m_isSaving, and every change goes through render, which pushes that state
  * onto the chips and buttons. A non-spontaneous show calls load, which refills the state from
- * InterestSelectionStore. save writes the store at once and then starts runSave. runSave holds the
+ * InterestSelectionStore. save writes the store at once and then starts runSave; until that ends,
+ * toggleItem and toggleBackground leave the picks as they were saved. runSave holds the
  * session scope and SettingsRef by shared_ptr and the view only by QPointer, so it can finish
  * after the view is gone. finishSave then dismisses the screen or shows the failure text.
  */
@@ -387,6 +388,13 @@
 }
 
 void InterestsEditorView::toggleItem(const QString& item, const QString& category) {
+    // The running save has already stored and sent the picks, and its success closes the screen, so
+    // a pick changed now would be lost without a word.
+    if (m_isSaving) {
+        // The click has already flipped the chip's own checked state; render sets it back.
+        render();
+        return;
+    }
     DesignKit::Haptics::impact(DesignKit::HapticImpactStyle::light);
     // The category keeps its entry even when it becomes empty; the store drops empty ones.
     QList<QString>& items = m_selections[category];
@@ -398,6 +406,12 @@
 }
 
 void InterestsEditorView::toggleBackground(const QString& option) {
+    // Held still during a save for the same reason as the items in toggleItem, and the clicked
+    // chip is set back the same way.
+    if (m_isSaving) {
+        render();
+        return;
+    }
     DesignKit::Haptics::impact(DesignKit::HapticImpactStyle::light);
     // Tapping the chosen option clears it, and any other option replaces it, so at most one is
     // ever set.
